The pairing rows in foodGroups() should be the only place that says which food belongs to which group and which code belongs to which style. Today kFoodGroupIndex repeats the grouping by hand, so adding or moving a food without changing it makes MatchFoodGroup answer with the wrong group. The searches that start from varietals also take delimited columns apart again and pair the entries by position. Make a food's group follow from the rows, and let the varietal searches use the rows as well. Every current answer must stay as it is, including texts and their order.

The pairing table already has a good shape: a group has its foods, and each style has its best and alternate codes in the same row. The trouble is what happens afterwards. buildTables flattens the rows into delimited column texts, and the varietal searches split those texts and rebuild the relation between style and code from the index. A separate array, kFoodGroupIndex, states the grouping of the foods a second time.

The array is the most fragile part. It holds eleven group numbers, one per food, in the order in which buildTables appends the foods. MatchFoodGroup finds the food's position in the unsorted text from MatchFoodCSV(false) and reads the group number at that position. Nothing checks that the two agree, and only a comment in foodGroups() asks the next person to change both.

Here is what happens if they get out of step. Suppose a maintainer adds one more food to the first group and forgets kFoodGroupIndex. Pizza moves from position 10 to position 11. The array still has 11 entries, so the bound check fails and MatchFoodGroup("Pizza") returns 0, the same answer as for an unknown food. The caller then gets the first group's styles for Pizza, with no sign that anything went wrong.

Simply correcting the array whenever a food changes keeps the duplication. Computing the array in buildTables would remove the manual step, but it would still go through a position in a joined text to reach a fact that the row states directly. I prefer to ask each group whether its foods text names the food, and to return the number of the first group that does. The array then has no purpose and can go.

For today's foods the answer is the same. "Turkey" stands at position 8 at present, and kFoodGroupIndex[8] is 3. With the new loop, the foods texts of groups 0, 1 and 2 do not contain it, group 3 does, and the result is again 3. An unknown food matches no group and falls through to the final return of 0. I keep CsvIndexOf for the comparison, so letter case is treated exactly as before. It also handles a foods text with a single name and no comma, because such a text splits into one field.

The varietal searches have a milder form of the same weakness. VarietalToFoodGroupCSV splits the best column, splits the alternate column, merges the two lists and looks for the code in the result. StyleAndFoodList splits the styles and one code column and walks them with a shared index i, bounded by both counts. That bound exists only because two separate lists could differ in length. A row cannot have that problem, since its style and its codes are members of one StylePairing.

So both searches should iterate over foodGroups() directly. For VarietalToFoodGroupCSV I want a small helper, groupHasCode, which is true when a row's best or alternate code equals the varietal's code as a whole. It uses StrSameText, which ignores ASCII case, while the present list lookup folds the whole Windows-1252 range. The codes in the table are plain ASCII letters after a hyphen, so the two comparisons agree for them. The check for an empty code in front of the loop has to stay, because an empty code would equal the empty codes of "Any".

VarietalToFoodGroupCSV also avoids duplicates by looking only for the group's first food, on the assumption that the foods of a group always arrive together. That holds today, but it is one more rule about the order inside a row. Checking each food before adding it gives the same set without the rule, and the list probably gets sorted at the end anyway, so the order of insertion should not show. The comment on FoodGroup that calls the first food a marker then becomes false and needs new wording.

StyleAndFoodList has to keep its wider comparison. It removes the hyphen from the code so that "Mt" is found inside "-PNMt", and that is a case-sensitive substring search. I keep the same find on the row's code. For Merlot, a row whose code is "-PNMt" matches before and after, and a row with an empty code matches in neither version, because the searched code is never empty at that point.

The early test on the whole column text can be dropped without changing a result. It only skipped groups in which no entry could match, and the test on each entry already rejects those. The cost is one split of a short foods text for a group that turns out to have no match. In return, a matching group no longer needs its styles and codes split. The rows are visited in the order of the column entries, so styles and foods are filled in the same order as today.

The function must choose between best and alternate once and then read that member from every row. A pointer to member fits well, and I name its type StyleField. The same type serves buildTables: a helper that joins one member of all rows replaces the three lists that are filled side by side there. The column texts come out identical, with an empty entry wherever a row has an empty code.

I keep the column texts themselves. MatchAbreviatedStringCSV is public, and its answers are delimited texts, which the tests compare directly, so the once-only build in buildTables still has a use. The order of g_allFoods matters too, no longer for finding a group but because MatchFoodCSV(false) returns it. The sort therefore still works on a copy, and the comment beside it should give that reason.

The order of the groups stays part of the interface, because callers pass group numbers to the text methods. The comment in foodGroups() should say so, along with the one remaining rule: a food is named in one group only, since the first match wins. The comment at the top of the file also has to distinguish the questions that use the column texts from those that read the rows.

The tests should pin the group of every current food, an unknown food returning 0, and the foods for a varietal with a simple code. For StyleAndFoodList, the styles and foods for Merlot should be compared in order for both the best and the alternate column. A list of varietals with an empty field in it is also worth a case, because both searches rely on skipping an empty code. A useful extra check walks every group number, splits its foods text and expects MatchFoodGroup to return that number for each name, so it keeps working when the rows change.

@@ -1,10 +1,10 @@
 /*
  * Answers which varietals go with a food and which foods go with a varietal, from one constant
- * table. The rows in foodGroups() are turned once into delimited column texts per group, and
- * lookups then work by position: entry n of the styles belongs to entry n of both code columns.
- * Questions that start from a food find its group and pick an entry by style. Questions that start
- * from varietals turn each name into its code and search the code columns. The notes methods turn
- * the result of that search into readable lines.
+ * table, the rows in foodGroups(). Questions that start from a food find the group that names it
+ * and pick an entry by style. They read delimited column texts, built once from the rows, in which
+ * entry n of the styles belongs to entry n of both code columns. Questions that start from
+ * varietals turn each name into its code and search the rows themselves, where a style stands next
+ * to its codes. The notes methods turn the result of that search into readable lines.
  */
 #include "core/model/food_match.h"
 
@@ -81,8 +81,8 @@
   const char *alternate;
 };
 
-// The foods text is already comma delimited and goes into the table as it stands; its first food
-// also serves as the group's marker in VarietalToFoodGroupCSV.
+// The foods text is already comma delimited and goes into the column texts as it stands. It is also
+// the one statement of which foods belong to the group: MatchFoodGroup looks a food up in it.
 struct FoodGroup {
   const char *foods;
   std::vector<StylePairing> styles;
@@ -91,9 +91,9 @@
 // One row per preparation style; the first style of every group, "Any", has no
 // codes of its own.
 const std::array<FoodGroup, kFoodGroupCount> &foodGroups() {
-  // The order of the groups and of the foods inside them is tied to kFoodGroupIndex. A food added,
-  // removed or moved here needs the same change there, or MatchFoodGroup answers with another
-  // food's group.
+  // A group's number is its place here, and MatchFoodCSV(false) answers the foods in the order they
+  // are written. Which group a food belongs to is read from these rows, so a food is added, removed
+  // or moved here alone. Name it in one group only: MatchFoodGroup takes the first that has it.
   static const std::array<FoodGroup, kFoodGroupCount> groups = {{
       {"Beef,Lamb,Veal",
        {
@@ -168,8 +168,24 @@
   return groups;
 }
 
-// The group of each food, in the order of all food names.
-constexpr std::array<int, 11> kFoodGroupIndex = {0, 0, 0, 1, 1, 2, 2, 3, 3, 3, 4};
+// Selects one member of a row: the style, its best code or its alternate code.
+using StyleField = const char *StylePairing::*;
+
+// One member of all the group's rows as a delimited text, in row order. A row without a code gives
+// an empty entry, so the texts of one group stay in step.
+std::string joinColumn(const FoodGroup &group, StyleField field) {
+  TStringList entries;
+  for (const StylePairing &row : group.styles) entries.Add(row.*field);
+  return CsvJoin(entries);
+}
+
+// True when a best or alternate code of the group equals the code as a whole, ignoring case. The
+// code must not be empty, since an empty one equals the codes of "Any".
+bool groupHasCode(const FoodGroup &group, std::string_view code) {
+  return std::any_of(group.styles.begin(), group.styles.end(), [&](const StylePairing &row) {
+    return StrSameText(row.best, code) || StrSameText(row.alternate, code);
+  });
+}
 
 // FoodTable: per group the four columns as delimited texts.
 using FoodTable = std::array<std::array<std::string, kFoodColumnCount>, kFoodGroupCount>;
@@ -186,21 +202,12 @@
   TStringList allFoods;
   for (int g = 0; g < kFoodGroupCount; ++g) {
     const FoodGroup &group = groups[static_cast<size_t>(g)];
-    TStringList styles;
-    TStringList best;
-    TStringList alternate;
-    for (const StylePairing &row : group.styles) {
-      styles.Add(row.style);
-      best.Add(row.best);
-      alternate.Add(row.alternate);
-    }
     auto &columns = g_foodTable[static_cast<size_t>(g)];
     columns[kFoodColumn] = group.foods;
-    columns[kStyleColumn] = CsvJoin(styles);
-    columns[kBestColumn] = CsvJoin(best);
-    columns[kAlternateColumn] = CsvJoin(alternate);
-    // The foods are appended group by group, which gives Beef position 0, Pasta 3, Fish 5, Chicken
-    // 7 and Pizza 10, the positions kFoodGroupIndex is laid out for.
+    columns[kStyleColumn] = joinColumn(group, &StylePairing::style);
+    columns[kBestColumn] = joinColumn(group, &StylePairing::best);
+    columns[kAlternateColumn] = joinColumn(group, &StylePairing::alternate);
+    // Appended group by group, which is the order MatchFoodCSV(false) answers with.
     for (const std::string &food : CsvSplit(group.foods)) allFoods.Add(food);
   }
   g_allFoods = CsvJoin(allFoods);
@@ -261,20 +268,22 @@
 std::string TFood::MatchFoodCSV(bool sorted) const {
   FoodInitTables();
   if (!sorted) return g_allFoods;
-  // Sorting is done on a copy. g_allFoods has to keep its group order, because MatchFoodGroup
-  // takes positions from it.
+  // Sorting is done on a copy. g_allFoods has to keep its group order, because it is the answer
+  // to the unsorted question.
   TStringList foods = CsvSplit(g_allFoods);
   foods.Sort();
   return CsvJoin(foods);
 }
 
 int TFood::MatchFoodGroup(std::string_view food) const {
-  // The unsorted list is needed here. "Turkey" stands at position 8, and kFoodGroupIndex[8] is
-  // group 3; in the sorted list the position would lead to some other group.
-  const int position = CsvIndexOf(food, MatchFoodCSV(false));
-  return position >= 0 && position < static_cast<int>(kFoodGroupIndex.size())
-             ? kFoodGroupIndex[static_cast<size_t>(position)]
-             : 0;
+  // Each group is asked for the food by name, so no position has to agree with anything outside
+  // the group's own row. "Turkey" is named by group 3 and by no group before it.
+  const auto &groups = foodGroups();
+  for (int g = 0; g < kFoodGroupCount; ++g) {
+    if (CsvIndexOf(food, groups[static_cast<size_t>(g)].foods) >= 0) return g;
+  }
+  // An unknown food is treated as one of the first group.
+  return 0;
 }
 
 std::string TFood::MatchFoodStyleCSV(std::string_view food) const {
@@ -337,15 +346,12 @@
     // An empty varietal (",," in the text) would equal the empty codes of
     // "Any" and suggest every food.
     if (code.empty()) continue;
-    for (int g = 0; g < kFoodGroupCount; ++g) {
-      TStringList codes = CsvSplit(cell(g, kBestColumn));
-      for (const std::string &c : CsvSplit(cell(g, kAlternateColumn))) codes.Add(c);
-      if (!holdsText(codes, code)) continue;
-      const TStringList groupFoods = CsvSplit(cell(g, kFoodColumn));
-      // Foods are added a whole group at a time, so finding the group's first food means that an
-      // earlier varietal has already added all of them.
-      if (holdsText(foods, groupFoods[0])) continue;
-      for (const std::string &food : groupFoods) foods.Add(food);
+    for (const FoodGroup &group : foodGroups()) {
+      if (!groupHasCode(group, code)) continue;
+      // An earlier varietal may have brought in the same group.
+      for (const std::string &food : CsvSplit(group.foods)) {
+        if (!holdsText(foods, food)) foods.Add(food);
+      }
     }
   }
   foods.Sort();
@@ -366,24 +372,20 @@
 void TFood::StyleAndFoodList(TStringList &styles, TStringList &foods, bool alternate,
                              std::string_view varietals, const TStringList *excludedFoods,
                              const TStringList *excludedStyles) const {
-  const int column = alternate ? kAlternateColumn : kBestColumn;
+  const StyleField codeField = alternate ? &StylePairing::alternate : &StylePairing::best;
   for (const std::string &varietal : varietalsOf(varietals)) {
     // Without its hyphen the code can be found inside a combined one: "Mt" occurs in "-PNMt",
     // "-Mt" does not.
     const std::string code = StrRemoveChar(MatchVarietalAbbr(varietal), '-');
     // An empty code is found in every text and would pair every style.
     if (code.empty()) continue;
-    for (int g = 0; g < kFoodGroupCount; ++g) {
-      const std::string &codesText = cell(g, column);
-      // A quick look at the whole column text skips groups without the code before any text is
-      // split.
-      if (codesText.find(code) == std::string::npos) continue;
-      const TStringList groupStyles = CsvSplit(cell(g, kStyleColumn));
-      const TStringList styleCodes = CsvSplit(codesText);
-      const TStringList groupFoods = CsvSplit(cell(g, kFoodColumn));
-      for (int i = 0; i < styleCodes.Count() && i < groupStyles.Count(); ++i) {
-        if (styleCodes[i].find(code) == std::string::npos) continue;
-        const std::string style = styleForNotes(groupStyles[i]);
+    for (const FoodGroup &group : foodGroups()) {
+      const TStringList groupFoods = CsvSplit(group.foods);
+      for (const StylePairing &row : group.styles) {
+        // The search is case-sensitive. The empty codes of "Any" never hold the code.
+        const std::string_view rowCode = row.*codeField;
+        if (rowCode.find(code) == std::string_view::npos) continue;
+        const std::string style = styleForNotes(row.style);
         if (excludedStyles != nullptr && excludedFoods != nullptr) {
           const int excluded = excludedStyles->IndexOf(style);
           if (excluded >= 0) {
